The code that takes and releases fcntl write locks in the data file class is written out twice: once for the lock that guards file growth, once for record locks. The two copies must agree on how they wait and how they treat an interrupted call, yet nothing ties them together. Have that logic in a single place, with locking behaviour and error messages unchanged.

Both `hold_growth` and `lock_bytes` fill a `struct flock` field by field, choose `F_WRLCK` or `F_UNLCK` from a bool, set `SEEK_SET`, and call `fcntl` with `F_SETLKW` in a loop that retries on `EINTR`. Only the byte range differs: `hold_growth` locks one byte at `kGrowthByte`, while `lock_bytes` locks `size` bytes from `offset`. The retry is also spelled differently in each, as an `if` returning a conditional value in one and as a `continue` in the other, so a reader has to compare them to see that they do the same thing. A later change to the waiting or to the lock type would have to be made twice.

What really differs is the handling of a failure. `hold_growth` returns the error number of a failed take and 0 for a failed release. `lock_bytes` throws a `DataFileError` naming the record or the range for a failed take, and returns quietly for a failed release. I therefore want a small function in the anonymous namespace that makes the system call, retries on `EINTR` and reports the plain error number, with each caller keeping its own policy. Having `lock_bytes` call `hold_growth` with a range would be shorter, but that function hides a failed release behind a 0. `lock_bytes` could then no longer tell a failed release from a successful one, and its early return on that path would be lost. That is why the shared function returns the error number in both directions.

Two examples show that the results hold. Suppose `lock_bytes` is called with offset 200, size 100, `lock` true and `first` and `last` both 3. Today it requests `F_WRLCK` with `l_start` 200 and `l_len` 100; afterwards the shared function receives 200, 100 and true and builds the same request. If `fcntl` fails with `EBADF`, as it does for a write lock on a descriptor open only for reading, the exception still carries `EBADF` and still speaks of "del record 3". For `hold_growth`, a take that fails with `EBADF` returns `EBADF` both before and after, and a release that fails with the same error returns 0 both before and after.

The error number has to be read straight after the failing call, before any message string is built, because string allocation may disturb `errno`. The shared function returns it at once, so `lock_bytes` works from a saved value just as it does now. The cast of `size` to `off_t` stays in `lock_bytes`, since that is where the `size_t` comes from.

The signatures of `hold_growth` and `lock_bytes` stay as they are, so the locking of single records and of whole runs needs no change, and neither does the header. Existing tests that exercise locking should pass untouched. If a test is added, the useful one locks a record of a file opened for reading only and checks that a `DataFileError` with `EBADF` comes out, because that pins the path where the error number crosses from the shared function to its caller.

@@ -31,18 +31,25 @@
 // as large.
 constexpr size_t kGapPiece = size_t{1} << 20;
 
+// Takes (waiting for whoever holds it) or lets go the write lock of `size`
+// bytes from `start`; the error number of a failure either way, 0 when done.
+int set_lock(int fd, off_t start, off_t size, bool hold) {
+    struct flock fl {};
+    fl.l_type = hold ? F_WRLCK : F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = size;
+    while (::fcntl(fd, F_SETLKW, &fl) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Takes (or lets go) the growth lock; the error number of a failed take, 0
 // when it holds. A descriptor open only for reading fails here as its write
 // would.
 int hold_growth(int fd, bool hold) {
-    struct flock fl {};
-    fl.l_type = hold ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kGrowthByte;
-    fl.l_len = 1;
-    while (::fcntl(fd, F_SETLKW, &fl) != 0)
-        if (errno != EINTR) return hold ? errno : 0;  // a lock let go goes with the descriptor anyway
-    return 0;
+    const int e = set_lock(fd, kGrowthByte, 1, hold);
+    return hold ? e : 0;  // a lock let go goes with the descriptor anyway
 }
 
 WriteObserver* write_observer = nullptr;
@@ -382,15 +389,8 @@
 }
 
 void DataFile::lock_bytes(off_t offset, size_t size, bool lock, long first, long last) {
-    struct flock fl {};
-    fl.l_type = lock ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = static_cast<off_t>(size);
-    while (::fcntl(fd_, F_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
+    if (const int e = set_lock(fd_, offset, static_cast<off_t>(size), lock)) {
         if (!lock) return;  // the lock goes with the descriptor anyway
-        const int e = errno;
         const std::string what = first == last ? "del record " + std::to_string(first)
                                                : "dei record " + std::to_string(first) + "-" + std::to_string(last);
         throw DataFileError("Blocco " + what + " non riuscito su " + path_.string() + ": " + reason(e), path_, e,
